The play list marks the entry handed to the player with a play glyph, and that glyph stays the same when playback is paused. Someone looking at the list cannot tell a paused file from a running one. While the player reports that it is paused, the marked entry should carry a pause sign instead, readable on selected and unselected rows alike. The play glyph should come back as soon as the player reports any other state or another file is handed to it. Pausing must not change the size of any row.

The marker learns about playback from two connections made in attach. One follows Playback::playingEntryChanged and moves the mark. The other follows MediaPlayer::playStateChanged and looks at a single value, PlayState::Stopped, to strike through an entry that failed. A report of Paused also reaches that second lambda, but it fails the comparison and nothing happens. In initStyleOption the only question about the mark is isPlaying(index), so the marked entry gets the same addMark treatment whether the file runs or is held.

The information is therefore already delivered to the right object and then dropped. What is missing is a place to remember it, a repaint when it changes, and a second glyph to draw. I want all three to stay inside the delegate, because it already decides how the marked entry looks.

For the memory, the obvious choice would be a bool member next to m_playing. That means altering the class declaration, and with it every file that includes it, for one flag that only attach writes and only attach and initStyleOption read. A dynamic property on the marker does the same job: the marker is a QObject, and an unset property reads as false through toBool(), which is the right starting value. The name lives in one constant, kPausedProperty, so the writer and the reader cannot drift apart.

The writer is a small lambda in attach, setPaused. It returns early when the value is unchanged; otherwise it stores the new value and refreshes m_playing. No other row shows the pause, so one row is all that needs repainting. Since the lambda is written inside a static member function, it may use the private refresh and m_playing without widening the class's interface.

Two events feed it. Each playStateChanged report passes current == int(PlayState::Paused), so Playing, Loading and Stopped all clear the flag. playingEntryChanged clears it as well, before the mark moves. MediaPlayer promises that a file it is given starts at once, but the report of that may come later, and until then the new entry would wear the pause sign of the old one. The clearing cannot be left to setPlaying, which probably does nothing when the same entry is handed over again; a paused entry restarted by a double click is exactly that case.

I could instead listen to Playback::stateChanged and read playState(). That signal may arrive in the middle of an operation, though, and its declaration advises reading the state only once control is back in the event loop. The player's own signal is already connected here and carries the value, so it is the more direct source. The existing failure check stays as it is, after the new call, and still sees the same current.

For the glyph, I do not want to rely on an icon resource that may not exist in the program. Two upright bars are simple enough to paint. Painting them into a pixmap inside initStyleOption would fix their resolution too early and do the work again on every measurement, since sizeHint also goes through initStyleOption. A QIconEngine avoids both: creating one only stores a colour, and the bars are painted when the style asks for them, at the size it asks for. The engine overrides pixmap as well, so that a style which fetches a pixmap gets bars on a transparent background rather than on whatever the fresh pixmap contains.

The colour has to work on a highlighted row. textColor picks the palette group from State_Enabled and State_Active, and then HighlightedText or Text from State_Selected. This is how Qt's common style chooses the text colour, so the bars normally match the name beside them. A platform style that colours its text in another way may differ slightly, but the bars still come from the view's palette.

Take a list with entry 2 marked and the player going from Playing to Paused, so that playStateChanged(2, 1) arrives. Under the present lines 1 is compared with int(PlayState::Stopped), which is 0, and the lambda ends; entry 2 keeps the play glyph. Under the new lines setPaused(true) stores the flag and refreshes entry 2, and the next initStyleOption for it replaces the icon with the bars. In a square of 20 pixels they are 4 wide and 14 high, starting at x 4 and x 12, with 3 pixels free above and below. When playStateChanged(1, 2) follows, the flag goes back to false and the icon from addMark stands again.

Now suppose the player is paused on entry 2 and the user double clicks entry 4. playingEntryChanged(4) arrives, the flag is cleared, and the mark moves to entry 4 with the play glyph, even if no Playing report has come yet. If entry 2 itself is double clicked, the mark does not move, but setPaused(false) still refreshes that row.

Row sizes must not move. The pause glyph replaces only option->icon after addMark has run, so the decoration flag, the decoration size and the font remain those of the ordinary mark. sizeHint calls addMark again after initStyleOption, so what it measures carries the play glyph in any case. I extend its comment to say why a pause cannot alter the measurement.

A test should drive a scripted player through Playing, Paused and Playing. It should compare the image of the marked entry's icon from styleFor at each step: different while paused, the same again afterwards. It should also check that the font stays bold and the decoration size is unchanged, that sizeHint gives the same answer before and during the pause, and that an unmarked entry gets no icon. A last case hands the same entry to the player again while paused and expects the play glyph without any further state report.

@@ -2,7 +2,8 @@
  * Keeps the mark and the failures as persistent indexes and turns them into style options when an
  * entry is drawn. Signals from the playback, the player and the list change that state, and each
  * change asks the view to redraw the rows concerned. Measuring goes through initStyleOption as
- * drawing does, so both work from the same text and font.
+ * drawing does, so both work from the same text and font. While the player is paused, two bars
+ * stand in for the mark's play glyph; that state is kept as a dynamic property of the marker.
  */
 #include "windows/mainwindow/playingmarker.h"
 
@@ -12,23 +13,92 @@
 #include "windows/mainwindow/panelwiring.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <utility>
 
 namespace kiro {
+
+namespace {
+
+// True on the marker while the player's latest report is PlayState::Paused.
+constexpr char kPausedProperty[] = "playbackPaused";
+
+// Two upright bars in one colour, painted at whatever size the style asks for. Making one
+// costs next to nothing, so measuring an entry paints no glyph.
+class PauseGlyph : public QIconEngine {
+public:
+    explicit PauseGlyph(const QColor &color) : m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // The bars keep their shape in the middle of a rectangle that is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        const QPointF corner = QRectF(rect).center() - QPointF(side / 2, side / 2);
+        const QSizeF bar(side * 0.2, side * 0.7);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(QRectF(corner + QPointF(side * 0.2, side * 0.15), bar), m_color);
+        painter->fillRect(QRectF(corner + QPointF(side * 0.6, side * 0.15), bar), m_color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap's content is undefined, so it is cleared before the bars go in.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new PauseGlyph(*this); }
+
+private:
+    QColor m_color;
+};
+
+// The colour of the entry's text, chosen as Qt's common style chooses it.
+QColor textColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+} // namespace
 
 PlayingMarker *PlayingMarker::attach(QListView *view, PlayList &list, Playback &playback, MediaPlayer &player)
 {
     auto *marker = new PlayingMarker(view);
     view->setItemDelegate(marker);
-    QObject::connect(&playback, &Playback::playingEntryChanged, marker, [marker, &list](int entry) {
+    const auto setPaused = [marker](bool paused) {
+        if (marker->property(kPausedProperty).toBool() == paused)
+            return;
+        marker->setProperty(kPausedProperty, paused);
+        // Only the marked row shows the pause.
+        marker->refresh(marker->m_playing);
+    };
+    QObject::connect(&playback, &Playback::playingEntryChanged, marker, [marker, &list, setPaused](int entry) {
+        // A file handed to the player starts at once, though the player may report it later;
+        // the same entry can be handed over again, which leaves the mark where it is.
+        setPaused(false);
         // An entry outside the list, such as -1, or 5 in a list of 5, gives an invalid index,
         // which clears the mark.
         marker->setPlaying(entry >= 0 && entry < list.count() ? list.index(entry) : QModelIndex());
     });
-    QObject::connect(&player, &MediaPlayer::playStateChanged, marker, [marker, &player](int, int current) {
+    QObject::connect(&player, &MediaPlayer::playStateChanged, marker, [marker, &player, setPaused](int, int current) {
+        setPaused(current == int(PlayState::Paused));
         if (current == int(PlayState::Stopped) && player.lastStopWasFailure())
             marker->markPlayingFailed();
     });
@@ -94,8 +164,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (isFailed(index))
         option->font.setStrikeOut(true);
-    if (isPlaying(index))
+    if (isPlaying(index)) {
         addMark(option);
+        // Only the icon differs in a pause; the rest of the mark stays as addMark made it.
+        if (property(kPausedProperty).toBool())
+            option->icon = QIcon(new PauseGlyph(textColor(*option)));
+    }
 }
 
 void PlayingMarker::addMark(QStyleOptionViewItem *option)
@@ -113,7 +187,8 @@
 QSize PlayingMarker::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // Every entry is measured as if marked: the list's shared column width comes from
-    // one entry's size, and any entry may come to be played.
+    // one entry's size, and any entry may come to be played. The pause glyph takes the same
+    // room as the play glyph, so a pause changes no size.
     QStyleOptionViewItem marked = option;
     initStyleOption(&marked, index);
     addMark(&marked);
